Painting a skin below 96 DPI gives poor results. Each window pixel then covers more than one skin pixel, but its colour is still taken from the pixels next to its centre. At 32 DPI two of every three skin columns have no influence, so thin lines vanish or survive depending on where they fall. Below 96 DPI, a window pixel should show the average of the skin pixels it covers, weighted by how much of each it covers. The area to repaint for a changed skin area should then hold just the window pixels overlapping it. Results at 96 DPI and above must stay as they are.

Every scale that is not a whole multiple of 96 goes through `sampleAt`. It maps the centre of a target column or row back to the source, and yields a `first` pixel, a `second` pixel and a `fraction` between them. That is right for enlarging, because neighbouring target centres are then less than one source pixel apart. Below 96 DPI the centres are more than one source pixel apart, and a `Sample` can name two pixels per direction at most.

At 32 DPI a window pixel covers three skin pixels in each direction. The centre of window column 0 maps to 1.5 skin pixels, and minus the half pixel that is 1.0, so `first` is 1 and `fraction` is 0. If the first three columns of a vertically uniform skin have channel values 240, 0 and 60, the present result is 0, and the columns with 240 and 60 leave no trace. The average over what the window pixel covers is 100, and that is what I want the function to produce.

The milder case is 72 DPI, where a window pixel covers one and a third skin pixels. Nothing drops out there, but the weights are uneven. Column 0 of the skin carries about 0.84 of a window pixel's weight, whereas column 1 carries about 0.66 over its two window pixels, so two equally thin lines come out with different strength. With weights by coverage, both carry 0.75. At 48 DPI the centre falls halfway between two pixels, so the four weights are already equal, and averaging by coverage gives the same four equal weights.

I could keep the bilinear filter and shrink in two steps, halving first and blending the rest. That needs an intermediate image, and it complicates clipping to `area`. Widening `Sample` to a list of weights would burden the enlarging path, which has no need for it. A separate branch that averages by coverage is smaller, and it leaves the code for 96 DPI and above alone.

For the weights I count in units of 1/dpi of a source pixel. Source pixel s then spans s * dpi to (s + 1) * dpi, and target pixel t spans t * 96 to (t + 1) * 96, all in integers. The weight of a source pixel is the overlap of the two spans, and a pixel's weight in two dimensions is the product of its column and row overlaps. No position is rounded on the way, and the only rounding is the final division, which goes to the nearest value. The largest possible channel sum is 255 * 96 * 96, or 2,350,080, so `uint32_t` is ample.

The far edge needs care because the target length is rounded to the nearest pixel. Five skin pixels at 32 DPI make two window pixels, and the second one would cover skin pixels 3 to 5, although there is no pixel 5. I end the span at the source's edge and divide by the weight that is actually there, so the second window pixel is the plain average of pixels 3 and 4 and is not darkened. The start of the span is also kept inside the source, so the total weight cannot be zero for a target somewhat larger than the scaled length. When the length rounds down, as with four skin pixels at 32 DPI, the last pixel lies beyond the only window pixel and still does not count. That follows from the window's size and not from the filter.

`skinAreaToWindow` has to agree with the filter. It rounds the edges outwards and adds a margin of one at any scale that is not whole, because blending lets a skin pixel influence window pixels next to the ones it overlaps. An average by coverage never reaches further than the overlap, so the margin can be 0 below 96 DPI. For the skin pixel from 4 to 5 in both directions at 32 DPI, the area is now 0 to 3 each way, and it becomes 1 to 2, a single window pixel. The paint code uses this function to decide what to show again after a change, so the smaller area saves work without leaving anything stale.

The order of the tests matters a little. The whole-scale case comes first and returns, and the new branch is reached only for other scales below 96, so 96, 144 and 192 DPI take the same path as before. Windows probably never reports less than 96 DPI for an ordinary window, so this mostly matters wherever a smaller scale is chosen deliberately.

The header describes the filter as a blend of four pixels at scales that are not whole. That stays true above 96 DPI but is incomplete below it, so its wording should follow separately. No signature changes, and callers compile as they are.

A test should pin down the 240, 0, 60 example giving 100 at 32 DPI, and five skin pixels ending in the average of the last two. It should also check that a uniform skin stays uniform at 72 DPI. The most useful check changes one skin pixel, refills just the area from `skinAreaToWindow`, and compares the result with a full fill at 32 and 72 DPI, because that ties the zero margin to the filter.

@@ -1,4 +1,5 @@
-// Skin and window coordinates at a DPI, and the scaling filter of the painted skin.
+// Skin and window coordinates at a DPI, and the scaling filters of the painted skin: repeating at
+// whole scales, blending at others above 96 DPI, averaging below 96 DPI.
 #include "skins/skin_scale.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 // floor(a / b) for b > 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether the window shows the skin smaller than it is drawn.
+bool scaleShrinks(int dpi) { return dpi < kSkinBaseDpi; }
+
+// For blending (an enlarged skin).
 // Where a target column (or row) samples the source, in 1/256 source pixels: its centre mapped
 // back, minus half a pixel, kept inside the source.
 struct Sample {
@@ -24,6 +29,25 @@
   return {first, std::min(first + 1, sourceLength - 1), clamped & 255};
 }
 
+// For averaging (a shrunk skin).
+// What a target column (or row) covers of the source, in 1/dpi source pixels: source pixel s lies
+// from s * dpi to (s + 1) * dpi, and a target pixel is kSkinBaseDpi long, cut at the source's edge.
+struct Span {
+  int begin;
+  int end;  // exclusive, always after begin
+};
+
+Span spanAt(int target, int sourceLength, int dpi) {
+  const int length = sourceLength * dpi;
+  const int begin = std::min(target * kSkinBaseDpi, length - 1);
+  return {begin, std::min(begin + kSkinBaseDpi, length)};
+}
+
+// How much of the span lies on a source pixel that it touches.
+int spanWeight(const Span& span, int pixel, int dpi) {
+  return std::min(span.end, (pixel + 1) * dpi) - std::max(span.begin, pixel * dpi);
+}
+
 uint32_t blendChannel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int fx, int fy, int shift) {
   const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255, cc = (c >> shift) & 255, cd = (d >> shift) & 255;
   const uint32_t top = ca * (256 - fx) + cb * fx;
@@ -33,6 +57,23 @@
 
 uint32_t pixelAt(const SkinPixels& image, int x, int y) {
   return image.pixels[static_cast<size_t>(y) * image.stride + x];
+}
+
+// The average of the source pixels under a target pixel, each weighted by its covered part.
+uint32_t averageAt(const SkinPixels& source, const Span& column, const Span& row, int dpi) {
+  uint32_t sums[4] = {};  // at most 255 * 96 * 96 each
+  for (int y = row.begin / dpi; y * dpi < row.end; ++y) {
+    const int rowWeight = spanWeight(row, y, dpi);
+    for (int x = column.begin / dpi; x * dpi < column.end; ++x) {
+      const uint32_t weight = static_cast<uint32_t>(rowWeight * spanWeight(column, x, dpi));
+      const uint32_t pixel = pixelAt(source, x, y);
+      for (int i = 0; i < 4; ++i) sums[i] += ((pixel >> (8 * i)) & 255) * weight;
+    }
+  }
+  const uint32_t total = static_cast<uint32_t>((column.end - column.begin) * (row.end - row.begin));
+  uint32_t average = 0;
+  for (int i = 0; i < 4; ++i) average |= ((sums[i] + total / 2) / total) << (8 * i);
+  return average;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 int skinFromWindow(int coordinate, int dpi) { return floorDiv((2 * coordinate + 1) * kSkinBaseDpi, 2 * dpi); }
 
 SkinArea skinAreaToWindow(const SkinArea& area, int dpi) {
-  const int margin = skinScaleIsWhole(dpi) ? 0 : 1;
+  // Only blending reaches past the window pixels that overlap the area.
+  const int margin = skinScaleIsWhole(dpi) || scaleShrinks(dpi) ? 0 : 1;
   // Every window pixel that overlaps a skin pixel of the area: edges rounded outwards.
   return {floorDiv(area.left * dpi, kSkinBaseDpi) - margin, floorDiv(area.top * dpi, kSkinBaseDpi) - margin,
           -floorDiv(-area.right * dpi, kSkinBaseDpi) + margin, -floorDiv(-area.bottom * dpi, kSkinBaseDpi) + margin};
@@ -72,6 +114,17 @@
     return;
   }
 
+  if (scaleShrinks(dpi)) {
+    std::vector<Span> columns(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x) columns[static_cast<size_t>(x - left)] = spanAt(x, source.width, dpi);
+    for (int y = top; y < bottom; ++y) {
+      const Span row = spanAt(y, source.height, dpi);
+      uint32_t* out = target.pixels + static_cast<size_t>(y) * target.stride;
+      for (int x = left; x < right; ++x) out[x] = averageAt(source, columns[static_cast<size_t>(x - left)], row, dpi);
+    }
+    return;
+  }
+
   std::vector<Sample> columns(static_cast<size_t>(right - left));
   for (int x = left; x < right; ++x) columns[static_cast<size_t>(x - left)] = sampleAt(x, source.width, dpi);
   for (int y = top; y < bottom; ++y) {
